Once a supplier debt's amount has been reduced below what was already paid on it, a wrongly typed payment on that debt can't be corrected: even a smaller amount is refused as more than the debt still owes, sometimes quoting a negative remainder. Lowering a payment, or saving it unchanged, should go through if the amount is above zero. Raises stay limited, with a refusal never quoting less than zero.

updateDebtPayment adds up the debt's other payments into `others` and then calls DebtBalance::admit with `debt->amountCentimes - others` as the most the corrected payment may be. That works as long as the payments fit within the debt. It stops working when they add up to more than the debt, and the program allows that state: updateSupplierDebt can lower a debt's amount, and it caps only the paid part at the new amount. The payment rows then probably keep the amounts they were taken at.

Take a debt lowered to 500 dinars with payments of 600 and 400, where the 400 should have been 300. `others` is 60000 centimes, so admit receives -10000 as the limit. It refuses 300, and it would refuse any other positive amount too, with a remainder of -100 dinars that means nothing to a cashier. Yet changing 400 to 300 brings the payments closer to the debt, so nothing is gained by blocking it. With the new lines, 300 is not above the stored 400, so the amount only has to be positive, and the row takes it. The debt is then settled at 50000 centimes, because 60000 plus 30000 exceeds its amount.

I put the decision in a small helper, admitCorrection, next to refuseInClosedSession. It compares the new amount with the stored one in centimes, so binary noise in a double does not count as a raise. A raise still goes through admit with what the other payments leave owing, floored at 0. In the example, raising 400 to 450 is still refused, but the refusal now carries 0 instead of -100. The simpler alternative is to pass admit the larger of the remainder and the stored amount. I decide against it because a refused raise would then report the payment's own amount as what the debt still owes, which is false.

Accepting a cut means that `others + centimes(amount)` can now exceed the debt's amount when it reaches DebtBalance::settle, which the old check ruled out. The contract of DebtBalance says that a paid debt holds its amount as its paid part, so settle probably caps the value itself. I still take the minimum before the call, so that this method does not depend on it. When the payments fit within the debt, the minimum changes nothing, and a cut was already admitted there. A payment whose debt is gone keeps its rule of staying above 0, and the closed session check still runs first.

A test should lower a supplier debt to 500 under payments of 600 and 400, correct the 400 to 300, and expect the row to hold 300 with the debt still paid at 500. Correcting the 600 to 100 next should leave 400 paid and the flag cleared, since `others` is then 300 and the limit of 200 no longer matters for a cut. The test should also check that saving 400 unchanged passes, that 0 is refused as NotPositive, and that a raise to 450 is refused as AboveRemaining with a remainder of 0.

@@ -1,5 +1,6 @@
 // Debt payments of DatabaseService: each write runs in one locked block that keeps the debt's paid
 // part and paid flag in step with its payments.
+#include <algorithm>
 #include <limits>
 
 #include "core/database/app_database.h"
@@ -22,6 +23,20 @@
 void refuseInClosedSession(const AppDatabase& database, const DebtPayment& payment) {
   if (ClosedCashSession::holds(database, payment.cashSessionId, payment.createdAt)) {
     throw DebtPaymentRefused(DebtPaymentRefused::Reason::ClosedCashSession);
+  }
+}
+
+// Refuses (DebtPaymentRefused) an amount that a stored payment cannot be corrected to; `others`
+// is what the debt's other payments add up to. A raise is held to what they leave owing. A debt
+// lowered after it was paid can hold payments that add up to more than it: a cut, which brings
+// them nearer to it, only has to stay above 0, as does a payment whose debt is gone.
+void admitCorrection(const DebtPayment& payment, double amount, const std::optional<DebtBalance::State>& debt,
+                     qint64 others) {
+  const bool raised = centimes(amount) > centimes(payment.amount);
+  if (debt && raised) {
+    DebtBalance::admit(amount, std::max<qint64>(0, debt->amountCentimes - others));
+  } else {
+    DebtBalance::admit(amount, std::numeric_limits<qint64>::max());
   }
 }
 
@@ -97,14 +112,17 @@
     if (!payment) return;
     refuseInClosedSession(*database, *payment);
     const std::optional<DebtBalance::State> debt = DebtBalance::read(*database, payment->debtType, payment->debtId);
-    // The debt can take what its other payments leave owing; a payment whose debt is gone only
-    // has to stay above 0.
     const qint64 others = DebtBalance::paidByPayments(*database, payment->debtType, payment->debtId, paymentId);
-    DebtBalance::admit(amount, debt ? debt->amountCentimes - others : std::numeric_limits<qint64>::max());
+    admitCorrection(*payment, amount, debt, others);
     DebtPaymentsCompanion changes;
     changes.amount = amount;
     rows::update(*database, &AppDatabase::debtPayments, paymentId, changes);
-    if (debt) DebtBalance::settle(*database, payment->debtType, payment->debtId, *debt, others + centimes(amount));
+    if (debt) {
+      // After a cut the payments may still add up to more than the debt: its paid part stops at
+      // its amount.
+      const qint64 paid = std::min(others + centimes(amount), debt->amountCentimes);
+      DebtBalance::settle(*database, payment->debtType, payment->debtId, *debt, paid);
+    }
   });
 }
 
